A SecurityLevel written by hand in the settings file as "Top Secret", "top-secret" or "TOP_SECRET" is not recognised and silently counts as Confidential. These spellings should select the TopSecret level, so that the user gets the level that the file plainly asks for.

ReadSettings compares the SecurityLevel value with "TopSecret" and "Secret" through lstrcmpi, so letter case is already forgiven. The words of the name, however, have to be run together. TopSecret is the one level whose name consists of two words, and someone who edits the ini file by hand can easily put a space, hyphen or underscore between them. Such a value matches neither name and ends up as Confidential, with nothing to tell the user that the spelling was the problem.

I want to remove those three separators from the value before the comparisons, in a small helper beside ReadSetting and WriteSetting. Another way is to add one lstrcmpi for each accepted spelling, but that lengthens the condition and still misses a doubled space. Removing the characters inside ReadSetting itself would be wrong, because the same function also reads the other settings, and their text should reach ReadSettings as it was written. The helper therefore runs only on the SecurityLevel value. It can work in place, since the result is never longer than the input.

With "Top Secret", the present code compares the ten characters as they stand, finds no match and gives Confidential. With the helper, the value becomes "TopSecret" and the first comparison succeeds. "TOP_SECRET" becomes "TOPSECRET", which lstrcmpi also accepts. A side effect is that a separator in an odd place is forgiven too: "Sec-ret" now reads as Secret, which I find harmless. A value made up only of separators becomes empty after the length check has passed. It matches neither name and still counts as Confidential.

The companion calls ReadSettings as well, so it understands the same spellings without a change of its own. A test should pin down the three spellings, plain "TopSecret" and "Secret", and an unknown name that still gives Confidential. The name that goes back to the file is a separate matter: SaveSettings probably writes the joined form, so the user's spelling would be replaced at the next save.

@@ -28,6 +28,18 @@
     WritePrivateProfileString(EditionName, key, value, kSettingsFile);
 }
 
+// Takes the blanks, hyphens and underscores out of a value, in place: a
+// name of two words then reads the same however they are joined.
+void JoinWords(char* value) {
+    char* end = value;
+    for (const char* from = value; *from != '\0'; ++from) {
+        if (*from != ' ' && *from != '-' && *from != '_') {
+            *end++ = *from;
+        }
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
 void LoadSettings() { ReadSettings(AppSettings); }
@@ -38,6 +50,9 @@
     // A value read as zero characters leaves the first three settings as
     // they were.
     if (ReadSetting("SecurityLevel", "Confidential", value) > 0) {
+        // "Top Secret", "top-secret" and "TOP_SECRET" name TopSecret too; a
+        // name that is none of the levels counts as Confidential.
+        JoinWords(value);
         if (lstrcmpi(value, "TopSecret") == 0) {
             settings.SecurityLevel = TopSecret;
         } else if (lstrcmpi(value, "Secret") == 0) {
